When the program cannot change to the folder it should work in, it does not say so. In a shared installation it reports no problem at all, so it goes on in the wrong folder. In an ordinary installation the message about the missing skin does not mention the program folder that could not be entered.

Both failures should be reported, in the log text and to the user, with the name of the folder. The program folder should also count as ours when the system spells its path differently, for example through a link, so that the log can be written there.

The start code changes the current folder in two places, and neither handles a failure properly. In the shared case, `enterUserTree` copies `tree.problem` into the result and then returns early if that problem is set or if `setCurrentFolder(tree.workingFolder)` fails. The two conditions share one exit, but only the first has something to report. If the tree was prepared without trouble and the change of folder then fails, the caller gets `isOurs` false and an empty problem.

An empty `StartProblem` is defined to mean that the program can start. The caller therefore has no sign that the user's tree was never entered, and the program would probably go on reading and writing relative to the folder it was started in. I consider this the more serious of the two cases. The existing comment even describes it, saying that the problem is whatever preparing the tree reported, which in this case is nothing.

In the ordinary case, `enterStartFolder` ignores the result of `setCurrentFolder(programFolder)`. After a failure the current folder is still `startedIn`, so `missingSkin` finds `now` equal to `startedIn` and lists that one folder. The user reads that the skin is missing there, while the real obstacle, a program folder that cannot be entered, is not mentioned.

For the shared case I split the early return into two. A problem from `prepareUserTree` is passed on as it is, and a failed change of folder gets a problem of its own through `treeNotEntered`. I pass the tree's folder and the installation folder to `startProblem`, because those are the places for the language choice and its texts, and either may be missing. I considered `scriptProblem`, which also takes a folder and a reason, but it is meant for start scripts, and `setCurrentFolder` returns only a bool, so I would have no system reason to hand over.

For the ordinary case I keep the missing skin as the main message, because it is still true that no skin was found where the program looked. `missingSkin` takes a third argument, `refused`, with an empty default, and appends the sentence about the folder after the list. Adding the program folder to the list itself would be wrong, since nothing was looked for there. The call for the shared installation does not pass the argument, so its text stays the same.

Two examples show the difference. Take a shared installation whose tree is `/home/u/Tree`, prepared without a problem, and let `setCurrentFolder` return false for it. Today the result has an empty `problem`; afterwards the problem reads `The program cannot change to the folder "/home/u/Tree".` in English. Now take an ordinary start in `/tmp` with neither skin nor scenes there, and a program folder `/opt/app` that cannot be entered. Today the list holds only `/tmp`; afterwards the same list is followed by a blank line and the sentence naming `/opt/app`.

The remaining weakness is the test for `isOurs`, which compares `files.currentFolder()` with `programFolder` as text. If `/opt/app` is a link to `/opt/app-2`, a successful change can leave the system reporting `/opt/app-2`, depending on how it spells the current folder. Without a skin, `isOurs` is then false, although the program is in its own folder, and the log cannot be written just when it is needed. `FileInfo` carries a volume and a file number that identify a file whatever path led to it, so `isSameFolder` compares those once the plain text comparison has failed. I treat a file number of 0 as unknown, because a back end that fills in nothing would otherwise make any two folders look the same.

Several cases must not change. An empty program folder still causes no change of folder, and no refusal is recorded for it. When the program stays because of a skin or a scenes folder, `setCurrentFolder` is not called, so `refused` is empty as well. Equal paths are accepted before `info` is asked. The new sentence is marked with `_tr` like the others; a language without it shows the English text, so the catalogue should get an entry, and whether the text tool insists on one still has to be checked.

Tests should use a file system whose `setCurrentFolder` can be made to fail. For the shared case they should require a non-empty problem that names the tree's folder, with `isOurs` false. For the ordinary case they should require both the folder the program started in and the refused program folder in the text. A third test should report the current folder under another path with the same volume and file number and expect `isOurs` true, and a counterpart with file number 0 on both sides should expect false.

@@ -1,9 +1,9 @@
 /*
  * Chooses the folder the program works in and reports when it cannot start there. For an
  * installation that all users share it prepares and enters the user's tree; otherwise it stays
- * where it was started or moves to the program's folder. Either way a missing skin becomes a
- * StartProblem with texts for the log and the user, and isOurs tells whether the log may be
- * written in the current folder.
+ * where it was started or moves to the program's folder. Either way a missing skin or a folder that
+ * cannot be entered becomes a StartProblem with texts for the log and the user, and isOurs tells
+ * whether the log may be written in the current folder.
  */
 #include "app/services/StartFolder.h"
 
@@ -25,13 +25,38 @@
     return core::isFolder(folder + kSkinFolder) || core::isFile(folder + kSkinArchive);
 }
 
-StartProblem missingSkin(const std::string& startedIn, const std::string& installed) {
+// The system may spell the current folder differently from the path that led to it, as with links;
+// so the identity decides where the texts differ.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    platform::FileSystem& files = *core::services().fileSystem;
+    const auto one = files.info(first);
+    const auto other = files.info(second);
+    // A file number of 0 is taken as unknown.
+    return one && other && one->file != 0 && one->file == other->file &&
+           one->volume == other->volume;
+}
+
+std::string cannotEnter(const std::string& folder) {
+    return core::trStored("The program cannot change to the folder \"{0}\"."_tr, {folder});
+}
+
+StartProblem treeNotEntered(const std::string& folder, const std::string& installed) {
+    return startProblem({folder, installed}, [&] { return cannotEnter(folder); });
+}
+
+// `refused` is a folder that could not be entered, so that nothing was looked for in it.
+StartProblem missingSkin(const std::string& startedIn, const std::string& installed,
+                         const std::string& refused = {}) {
     const std::string now = core::services().fileSystem->currentFolder();
     // The folder it changed to is added only when it differs from the one it started in.
     return startProblem({now, installed}, [&] {
         return core::trStored("Quorvel cannot start because its folder \"UI\" is missing."_tr) +
                "\n\n" + core::trStored("Looked for in:"_tr) + "\n" + startedIn +
-               (now != startedIn ? "\n" + now : std::string());
+               (now != startedIn ? "\n" + now : std::string()) +
+               (refused.empty() ? std::string() : "\n\n" + cannotEnter(refused));
     });
 }
 
@@ -45,10 +70,14 @@
     // The folder of the program itself is the tree of nobody.
     if (!hasSkin() || isShared(startedIn)) {
         const UserTree tree = prepareUserTree(programFolder, user);
-        result.problem = tree.problem;
-        // On either failure isOurs stays false and the problem is whatever preparing the tree
-        // reported.
-        if (!tree.problem.empty() || !files.setCurrentFolder(tree.workingFolder)) {
+        // On either failure isOurs stays false.
+        if (!tree.problem.empty()) {
+            result.problem = tree.problem;
+            return result;
+        }
+        // An empty problem would let the program go on in the folder it was started in.
+        if (!files.setCurrentFolder(tree.workingFolder)) {
+            result.problem = treeNotEntered(tree.workingFolder, programFolder);
             return result;
         }
     }
@@ -71,15 +100,16 @@
     // A Scenes folder also keeps the program where it was started.
     const bool stays = hasSkin() || core::isFolder(scene::kScenesFolder);
     // An empty program folder leaves the current one unchanged.
-    if (!stays && !programFolder.empty()) {
-        files.setCurrentFolder(programFolder);
+    std::string refused;
+    if (!stays && !programFolder.empty() && !files.setCurrentFolder(programFolder)) {
+        refused = programFolder;
     }
     StartFolder result;
     // A folder "Scenes" alone proves nothing: a "Log.html" beside it may be anybody's.
-    result.isOurs = hasSkin() || files.currentFolder() == programFolder;
+    result.isOurs = hasSkin() || isSameFolder(files.currentFolder(), programFolder);
     if (!hasSkin()) {
-        // The folder it was started in is reported first.
-        result.problem = missingSkin(startedIn, programFolder);
+        // The folder it was started in is reported first, one that it could not enter last.
+        result.problem = missingSkin(startedIn, programFolder, refused);
     }
     return result;
 }
